The setParameter tests mostly read back the one setting a key names. A key that also overwrites a neighbouring setting goes unnoticed: DatabaseFieldSeparator could write both separators and the checks would still pass. NetInterFaceIndex, CustomFields and ReopenPort are accepted without anyone looking at the stored value.

Please have the tests pin, for every accepted key, exactly which settings it changes and to what, including the upload and download fields and DbIndex, which changes nothing. Keys that don't exist must leave the settings alone. Crossed settings would otherwise send wrong data to a terminal unnoticed.

The separator test shows the weakness best. It sets both separators to '#', calls set() with one key, picks the member that belongs to that key into `got`, and compares `got` with the expected byte. The other separator also started from '#', so the evidence of a stray write is already there, but no check looks at it.

Take the case "a character", where the value is the text ";" and the key is DatabaseFieldSeparator. If setParameter wrote 59 into both separators, `got` would be 59, the return value would be true, lastError would be 0, and the present lines would pass. What I want is a comparison that sees databaseSeparator and documentSeparator both changed to 59 where only databaseSeparator is expected, and fails with both names in the message.

A second weakness sits in the list of accepted values. NetInterFaceIndex, CustomFields and ReopenPort are each checked only for a true return. A handler that returns true and stores nothing would satisfy those lines, while ClearAfterDownload, right beside them, is read back properly. The three need the same treatment as their neighbour.

The general answer is to compare the whole state before and after one call. I write each member of QuorvinSettings as text under its own name, in a map called FieldTexts. The Rig keeps such a map from just before the last set(), and changed() returns the entries whose text is now different. A test then states the complete effect of a key as a small map, and anything extra or missing makes the maps unequal.

An equality operator on QuorvinSettings would be the obvious alternative, but it belongs in the header, which this work leaves alone, and it would only say that two states differ. The map says which setting differs and what it holds now, and the test framework prints it without further help. Reading the neighbours by hand in each test would also work for the two separators, but not for a structure with two arrays of eight entries and some twenty other members.

The ChooseDevice flag is not a member of QuorvinSettings; the context refers to it separately. I therefore add it to the map in the Rig's own texts() function, so that a key which wrongly flips it is caught as well. The port list and lastError stay out of the map, because a rescan or an error code is a different kind of result from a stored setting, and the tests can read both directly.

Taking the snapshot inside set() is deliberate. The separator test assigns '#' to both members after constructing the Rig, and a snapshot from construction time would report those assignments as changes too. The new `before` member stands ahead of `context`, since the Rig's comment says that `context` is declared last. Calling changed() before any set() would throw from `before.at`, which is acceptable for a misuse in a test.

With that in place I can write one table that gives each key a value and the complete expected change, with a fresh Rig for each case. Each value has to differ from the one a new QuorvinSettings holds, otherwise a correct write would look like no write. IpPort starts at 3000, so the case gives 3001; UploadDatabaseMode starts at 2, so it gives the integer 1; IR and ReopenPort start true, so they get false.

Two rows are not simply one key and one setting. Model with the text "3" stores the text and also sets modelKind to 1, so its row lists both. DbIndex is accepted, but QuorvinSettings has no member for it, so its row expects an empty map. That records a fact a reader would otherwise have to guess: the key is tolerated and has no effect on the settings.

The sixteen field keys follow a pattern, so I generate their rows. Upload and download get different values for the same field number: for field 3 the upload key gets 3 and should store 2, while the download key gets 6 and should store 5. No stored entry is -1, the starting value, so a correct write always shows. If an upload key wrote into the download map, the changed names would give it away at once.

The table should also prove its own completeness. I start from the names in a fresh Rig and erase every name that some row expects to change; what remains must be empty. If somebody adds a setting to settingTexts but forgets a row, the test names it. The one thing this can't catch is a new member of QuorvinSettings that is never entered in settingTexts, so the comment there asks for it.

Unknown keys deserve the same check. NoSuchKey is tested for false and no error, and an empty change map completes the statement. For the field keys, UploadField9 and UploadField without a number are refused today without a look at the maps. I put them in a loop with UploadField0 and the three download counterparts, since the existing comment says that the number runs from 1 to 8 and can't be left out. An off-by-one there would most likely end in the wrong entry, so looking at the state is worth more than the return value.

Refusals need some care. A refused separator is not a no-op: it falls back to TAB, and the fourth column of that table already says 9 for it. The new comparison therefore expects the named separator to become 9 and the other to keep '#'. For the value "ab" given to DocumentFieldSeparator, the old lines check only that documentSeparator is 9; the new ones accept exactly documentSeparator changed to 9. For a wrong value type the header promises error 7 but doesn't spell out that the old value stays. It probably does, but I would want to check setParameter first, so I add no expectation on it.

No present check is lost. The separator comparison still demands the same byte, now written in decimal, and none of the expected bytes equals '#', so a correct write always appears in the map. Both refused upload keys remain in the loop. Outside the standard library the new code needs only UnicodeToUtf8, which the tests already use for the page, and std::map gets its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,43 @@
     return out;
 }
 
+// Settings as text under the names of their members. Two states can be compared as a whole this
+// way, and a failed comparison prints the names of the settings concerned.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Lists every member of QuorvinSettings; a new member has to be entered here, or the tests can't
+// see it change. Numbers and booleans are written in decimal, and each entry of the two field maps
+// has a name of its own, counted from 0 as in the array.
+FieldTexts settingTexts(const QuorvinSettings& s) {
+    FieldTexts out{
+        {"ir", std::to_string(s.ir)},
+        {"baudrate", std::to_string(s.baudrate)},
+        {"pauseDelay", std::to_string(s.pauseDelay)},
+        {"destination", std::to_string(s.destination)},
+        {"source", std::to_string(s.source)},
+        {"databaseSeparator", std::to_string(s.databaseSeparator)},
+        {"documentSeparator", std::to_string(s.documentSeparator)},
+        {"clearAfterDownload", std::to_string(s.clearAfterDownload)},
+        {"uploadDatabaseMode", std::to_string(s.uploadDatabaseMode)},
+        {"customFields", std::to_string(s.customFields)},
+        {"reopenPort", std::to_string(s.reopenPort)},
+        {"model", StringConvert::UnicodeToUtf8(s.model)},
+        {"equipmentType", StringConvert::UnicodeToUtf8(s.equipmentType)},
+        {"importPath", StringConvert::UnicodeToUtf8(s.importPath)},
+        {"exportPath", StringConvert::UnicodeToUtf8(s.exportPath)},
+        {"ipAddress", StringConvert::UnicodeToUtf8(s.ipAddress)},
+        {"ipPort", std::to_string(s.ipPort)},
+        {"netInterfaceIndex", std::to_string(s.netInterfaceIndex)},
+        {"modelKind", std::to_string(s.modelKind)},
+        {"selectedPort", s.selectedPort},
+    };
+    for (std::size_t i = 0; i < s.uploadFieldMap.size(); ++i)
+        out["uploadFieldMap[" + std::to_string(i) + "]"] = std::to_string(s.uploadFieldMap[i]);
+    for (std::size_t i = 0; i < s.downloadFieldMap.size(); ++i)
+        out["downloadFieldMap[" + std::to_string(i) + "]"] = std::to_string(s.downloadFieldMap[i]);
+    return out;
+}
+
 // Context works on the other members, so after set() a test reads the outcome straight from
 // settings, ports, chooseDevice and lastError. It is declared last because members are initialised
 // in declaration order and it is built from those before it.
@@ -89,9 +127,30 @@
     PortList ports;
     bool chooseDevice = false;
     int lastError = 0;
+    // The state just before the last set(), which changed() compares with.
+    FieldTexts before;
     SettingsContext context{settings, ports, chooseDevice, lastError, scanner({"ttyS1", "ttyS0", "ttyUSB0"})};
 
-    bool set(const std::wstring& key, const SettingValue& value) { return setParameter(context, key, value); }
+    bool set(const std::wstring& key, const SettingValue& value) {
+        before = texts();
+        return setParameter(context, key, value);
+    }
+
+    // The settings and the ChooseDevice flag, which is kept outside of them.
+    FieldTexts texts() const {
+        FieldTexts out = settingTexts(settings);
+        out["chooseDevice"] = std::to_string(chooseDevice);
+        return out;
+    }
+
+    // What the last set() changed, with the new texts. A value written over an equal one doesn't
+    // show, so a test has to give a value that differs from the present one.
+    FieldTexts changed() const {
+        FieldTexts out;
+        for (const auto& [name, text] : texts())
+            if (text != before.at(name)) out[name] = text;
+        return out;
+    }
 };
 
 // These helpers fix the type of a value as well as its content: I(1) and S(L"1") are different
@@ -185,6 +244,59 @@
     // Both halves of the list have to survive, the map of keys and the page text in fragment.
     EXPECT_EQ(ports.ports.size(), 1u);
     EXPECT_NE(ports.fragment.find(L"ttyS0"), std::wstring::npos);
+}
+
+// The complete effect of every accepted key: the settings listed change, all others stay.
+TEST(QuorvinSetParameter, EachKeyChangesItsOwnSettingsOnly) {
+    struct Case {
+        std::wstring key;
+        SettingValue value;
+        FieldTexts changed;
+    };
+    // Each value differs from the initial one, so that storing it is visible.
+    std::vector<Case> cases = {
+        {L"IR", B(false), {{"ir", "0"}}},
+        {L"Baudrate", I(5), {{"baudrate", "5"}}},
+        {L"PauseDelay", I(250), {{"pauseDelay", "250"}}},
+        {L"Destination", I(3), {{"destination", "3"}}},
+        {L"Source", I(25), {{"source", "25"}}},
+        {L"DatabaseFieldSeparator", S(L";"), {{"databaseSeparator", "59"}}},
+        {L"DocumentFieldSeparator", S(L"|"), {{"documentSeparator", "124"}}},
+        {L"ClearAfterDownload", B(false), {{"clearAfterDownload", "0"}}},
+        {L"UploadDatabaseMode", I(1), {{"uploadDatabaseMode", "1"}}},
+        {L"CustomFields", B(true), {{"customFields", "1"}}},
+        {L"ReopenPort", B(false), {{"reopenPort", "0"}}},
+        // The one key that fills two settings: the text and the kind derived from it.
+        {L"Model", S(L"3"), {{"model", "3"}, {"modelKind", "1"}}},
+        {L"EquipmentType", S(L"terminal"), {{"equipmentType", "terminal"}}},
+        {L"ImportPath", S(L"/tmp/import"), {{"importPath", "/tmp/import"}}},
+        {L"ExportPath", S(L"/tmp/export"), {{"exportPath", "/tmp/export"}}},
+        {L"IpAddress", S(L"127.0.0.5"), {{"ipAddress", "127.0.0.5"}}},
+        {L"IpPort", I(3001), {{"ipPort", "3001"}}},
+        {L"NetInterFaceIndex", I(2), {{"netInterfaceIndex", "2"}}},
+        {L"Port", S(L"USB0"), {{"selectedPort", "USB0"}}},
+        {L"ChooseDevice", B(true), {{"chooseDevice", "1"}}},
+        // Accepted, but there is no setting behind it.
+        {L"DbIndex", S(L"anything"), {}},
+    };
+    // Upload and download get different values for the same field, 1 to 8 and 8 to 1.
+    for (int field = 1; field <= 8; ++field) {
+        const std::wstring n = std::to_wstring(field);
+        const std::string index = "[" + std::to_string(field - 1) + "]";
+        cases.push_back({L"UploadField" + n, I(field), {{"uploadFieldMap" + index, std::to_string(field - 1)}}});
+        cases.push_back({L"DownloadField" + n, I(9 - field), {{"downloadFieldMap" + index, std::to_string(8 - field)}}});
+    }
+
+    FieldTexts unreached = Rig().texts();
+    for (const Case& c : cases) {
+        Rig r;
+        EXPECT_TRUE(r.set(c.key, c.value)) << c.key.c_str();
+        EXPECT_EQ(r.changed(), c.changed) << c.key.c_str();
+        EXPECT_EQ(r.lastError, 0) << c.key.c_str();
+        for (const auto& change : c.changed) unreached.erase(change.first);
+    }
+    // A setting left here has no case above.
+    EXPECT_EQ(unreached, FieldTexts{});
 }
 
 TEST(QuorvinSetParameter, KeysAndValues) {
@@ -227,10 +339,13 @@
     EXPECT_TRUE(r.set(L"IpPort", I(3001)));
     EXPECT_EQ(r.settings.ipPort, 3001);
     EXPECT_TRUE(r.set(L"NetInterFaceIndex", I(2)));
+    EXPECT_EQ(r.settings.netInterfaceIndex, 2);
     EXPECT_TRUE(r.set(L"CustomFields", B(true)));
+    EXPECT_TRUE(r.settings.customFields);
     EXPECT_TRUE(r.set(L"ClearAfterDownload", B(false)));
     EXPECT_FALSE(r.settings.clearAfterDownload);
     EXPECT_TRUE(r.set(L"ReopenPort", B(false)));
+    EXPECT_FALSE(r.settings.reopenPort);
     // Still 0 although Baudrate, Source and Destination each refused a number above: a refused
     // number there is reported by the return value alone.
     EXPECT_EQ(r.lastError, 0);
@@ -251,6 +366,7 @@
     // Unknown key: false without an error.
     r.lastError = 0;
     EXPECT_FALSE(r.set(L"NoSuchKey", I(1)));
+    EXPECT_EQ(r.changed(), FieldTexts{});
     EXPECT_EQ(r.lastError, 0);
 }
 
@@ -299,8 +415,10 @@
             r.settings.databaseSeparator = r.settings.documentSeparator = '#';
             EXPECT_EQ(r.set(key, c.value), c.accepted) << c.what;
             // The second letter tells the keys apart: 'a' in Database, 'o' in Document.
-            const std::uint8_t got = key[1] == L'a' ? r.settings.databaseSeparator : r.settings.documentSeparator;
-            EXPECT_EQ(got, c.byte) << c.what;
+            const std::string own = key[1] == L'a' ? "databaseSeparator" : "documentSeparator";
+            // Only the key's own separator may change, by the fallback too; the other keeps its
+            // '#'.
+            EXPECT_EQ(r.changed(), (FieldTexts{{own, std::to_string(c.byte)}})) << c.what;
             EXPECT_EQ(r.lastError, c.accepted ? 0 : 8) << c.what;
         }
     }
@@ -322,6 +440,10 @@
     }
     // The number in the key is limited to 1 to 8 and can't be left out, whereas a value out of
     // range is not refused.
-    EXPECT_FALSE(r.set(L"UploadField9", I(1)));
-    EXPECT_FALSE(r.set(L"UploadField", I(1)));
-}
+    for (const wchar_t* key : {L"UploadField9", L"UploadField0", L"UploadField", L"DownloadField9", L"DownloadField0",
+                               L"DownloadField"}) {
+        EXPECT_FALSE(r.set(key, I(1))) << key;
+        // A refused number must not end up in the entry of another field either.
+        EXPECT_EQ(r.changed(), FieldTexts{}) << key;
+    }
+}
